A LOGFONT can name a face that has no substitute and is not installed. Qt then picks a replacement without knowing whether the font was meant to be fixed-pitch, serif or sans serif, so columns can lose their alignment. What Qt falls back to, for a missing face or for characters a face lacks, should follow the stated pitch and family. Fonts that state neither, and the lack of antialiasing, should stay as they are.

ToQFont passes lfPitchAndFamily to SubstituteFace and then uses only the returned family name to construct the QFont. SubstituteFace uses that byte when the face name is empty, and it hands on a face with no entry unchanged. For such a face, the pitch and family stop there: the font carries a style strategy, but its style hint stays at QFont::AnyStyle. If the face is not installed either, Qt has to find a replacement with no information about its kind. The result is probably the default proportional family, even when the LOGFONT asks for FIXED_PITCH.

QFont has a setting for this purpose, the style hint, so I translate the byte into one. Extending the substitution table would only help for faces somebody thought of in advance, while the hint works for any name. I also prefer it to replacing the family name in ToQFont, because Qt should still use the requested face wherever it is installed. One detail matters: setStyleHint takes a strategy as its second argument, which defaults to PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard NoAntialias and NoSubpixelAntialias. I therefore pass the hint and the existing strategy in a single call.

The byte holds two fields, so both need masking before they are compared. FIXED_PITCH is checked first, because alignment depends on it more than on serifs: FIXED_PITCH | FF_ROMAN, which is 0x11, gives Monospace. Otherwise FF_ROMAN gives Serif and FF_SWISS gives SansSerif. FF_MODERN usually means a typewriter face, so it gives Monospace unless the pitch is explicitly VARIABLE_PITCH. Any other family value leaves the hint at AnyStyle, which is also what a byte of 0 gives.

Take a LOGFONT with an uninstalled face and lfPitchAndFamily 0x31, that is FF_MODERN | FIXED_PITCH. At present styleHint() on the resulting font is AnyStyle; with the new call it is Monospace. The summary printing code passes 16, which is FF_ROMAN with the default pitch, so its hint goes from AnyStyle to Serif. With an installed family this probably leaves the main glyphs alone, but characters missing from that family may now come from a different fallback font. That follows from the same stated family, so I accept it. The hint is set right after construction, before the weight and anything later that might measure the font, so such measurements would see the replacement that is really used.

A test should check styleHint() for 0, 0x10, 0x11, 0x22, 0x31 and 0x32, expecting AnyStyle, Serif, Monospace, SansSerif, Monospace and AnyStyle. It should also check that styleStrategy() still contains both antialiasing flags, since that is the easiest thing to break here. It should not assert which family Qt finally picks, because that depends on the fonts installed on the machine.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 #include "platform/gdi/fontsubstitution.h"
+
+namespace {
+
+// lfPitchAndFamily packs two fields: the pitch in bits 0 and 1, the family in bits 4 to 7.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The kind of face Qt should fall back to when the named one is not installed or lacks a character.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Columns depend on a fixed pitch, so it counts for more than the family.
+    if (pitch == FIXED_PITCH) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return QFont::Serif;
+        case FF_SWISS:
+            return QFont::SansSerif;
+        case FF_MODERN:
+            // Typewriter faces, unless the pitch says otherwise.
+            return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::Monospace;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
@@ -65,7 +91,9 @@
 
 QFont CFont::ToQFont(const LOGFONT& log, double scale) {
     QFont font(hmi::gdi::SubstituteFace(log.lfFaceName, log.lfPitchAndFamily));
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // The strategy goes along with the hint: setStyleHint would reset it to the default otherwise.
+    font.setStyleHint(StyleHintFor(log.lfPitchAndFamily),
+                      QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     const int weight = log.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(log.lfWeight, 1, 1000);
     font.setWeight(QFont::Weight(weight));
